The file dialogs do not remember where the user works with each kind of file. Open dialogs give no starting folder, and a save dialog passes on a suggested name such as "own-names.csv" as it stands, so the user has to find the way back to the right folder again.

For the rest of the session, hex, PDF, JSON and CSV dialogs should each start in the folder last used for that kind, falling back to the folder last used in any of these dialogs. Choosing a gear folder counts as CSV use. Cancelling changes nothing, suggestions that already name a folder keep it, and forgetAnswers() also resets the remembered folders.

The file dialogs here are thin wrappers over the static functions of QFileDialog. Each one first asks takeNextFileName() for a queued answer and otherwise opens a real dialog. What differs between them is the filter string and the third argument, which tells Qt where to start. That third argument is where the weakness lies.

The open dialogs and saveFileName() pass QString() as the start, and openFolderName() passes no start at all. Qt then decides for itself, and its static functions keep one last visited folder for the whole process. That single folder is shared by kinds of file that users probably keep apart: hex files for the device, JSON files for pages and buttons, CSV files for the gear library.

The save dialogs with a proposal are worse off. savePdfName(), saveJsonName() and saveCsvName() hand `proposed` straight to getSaveFileName(). The gear dialog proposes the bare name "own-names.csv". A bare name carries no folder, so Qt should resolve it against the working directory of the process. For a desktop program that directory depends on how it was launched and has little to do with where the user keeps files.

Take a user who imports /home/me/gear/a.csv and then saves the own names. At present the start argument of the save dialog is "own-names.csv", with no trace of the folder that was just used. With the folder remembered, the argument becomes /home/me/gear/own-names.csv, so the dialog opens beside the imported file with the same name filled in.

A second sequence shows why the memory has to be kept per kind. The user opens /home/me/presets/set.hex, imports a CSV file from /home/me/gear, and then opens another hex file. Now the third dialog gets QString(), and Qt most likely starts it in /home/me/gear, the last place it visited. Afterwards it gets /home/me/presets, because the CSV import updates the CSV folder and the folder shared by all kinds, but leaves the hex folder alone.

I therefore put the filters and the folder of one kind together in a small struct, FileKind, with one object each for hex, PDF, JSON and CSV. The filter strings keep their text and move into these objects. A map from filter string to folder would also work, but it would tie the memory to display text, and a later rewording of a filter could split or join two memories without anyone noticing.

Once a kind is an object, most of the wrappers differ only in which object they use and whether they open or save. So I let two helpers, pickToOpen() and pickToSave(), hold the whole sequence: take a queued answer, otherwise show the dialog, then note the folder. The alternative is to repeat the start and remember steps in every wrapper, and that makes it easy for one of them to miss a step. The public names and signatures stay, so callers need no change.

The first dialog of a kind has no folder of its own yet. Falling back to the folder last used in any of these dialogs keeps an open dialog close to what Qt does today, and it also helps the first save with a proposal. If there is no such folder either, startFolder() returns an empty string. The open dialogs then pass an empty start as they do now, and startPath() returns `proposed` unchanged. I do not choose a default such as the documents folder, because that would move the very first dialog for a reason that has nothing to do with remembering.

A remembered folder can disappear during a session, for instance when a USB stick is pulled out. startFolder() therefore checks with QFileInfo::isDir() that the folder still exists, and it moves on to the shared folder when it does not. The check runs just before a dialog opens, so its cost matters little, although a network drive that does not respond could delay the dialog. The memory itself is left as it is, so the folder counts again once the stick is back.

A proposal may already carry a folder, and joining it to the remembered one would be wrong. startPath() compares QFileInfo(proposed).fileName() with `proposed`, and only when the two are equal is the proposal a plain name. For /tmp/out/sheet.pdf the file name is sheet.pdf, which differs, so the whole path goes to the dialog as before. An empty proposal, which saveFileName() uses, does equal its file name, and QDir::filePath() with an empty name gives the folder itself. The hex save dialog thus starts in the right folder without any name filled in.

Cancelling must not disturb the memory. The static functions return an empty string in that case, and rememberFolderOf() ignores an empty path. For several CSV files, names.value(0) gives the first name, or an empty string when the list is empty, so the cancelled case needs no branch of its own. A dialog of this type returns files from one folder, so the first name is enough.

The folder dialog belongs with the CSV kind, since it chooses a gear folder to be read whole. It needs slightly different handling: for /home/me/gear, absolutePath() would give /home/me, the parent. So the step that stores a folder is separate from the one that derives it from a file path, and openFolderName() stores the picked folder directly. The next CSV dialog then starts inside that folder.

Queued names are meant for tests and show no dialog, so I leave them out of the memory: a queued answer returns before any folder is read or stored. Tests that accept a real dialog do leave a folder behind, however, and this state would outlive them just as the queues do. forgetAnswers() already resets those queues, and the GUI test setup calls it, so it is the right place to clear the four folders and the shared one. The comment at the top that describes the held state has to mention this as well.

A test can run with Qt's own non-native dialogs and read QFileDialog::directory() while the dialog is open. It should pin down that a CSV save after a CSV import starts in the import folder with the proposed name, that a hex dialog keeps its own folder after that import, and that a cancelled dialog leaves the folder as it was. Two more cases are worth having: a deleted folder is passed over, and after forgetAnswers() a proposal is passed on bare again. The existing tests that queue file names should see the same results as before.

@@ -2,8 +2,10 @@
  * Shows message boxes, questions and file dialogs, or answers them from state held here, so that
  * callers run the same way under a test. Boxes look at `recording`: while it is on they append to
  * `shown`, and questions draw from `answers`. File dialogs ignore that flag and look only at
- * `nextFileNames`, so a recorded run still opens a real dialog once that queue is empty. The state
- * outlives a single test, which is why takeShown() and forgetAnswers() empty it.
+ * `nextFileNames`, so a recorded run still opens a real dialog once that queue is empty. A real file
+ * dialog starts in the folder last used for its kind of file; those folders are kept here too, for
+ * as long as the program runs. The state outlives a single test, which is why takeShown() and
+ * forgetAnswers() empty it.
  */
 #include "widgets/dialogs.h"
 #include "model/model.h"
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -29,7 +33,20 @@
 QStringList nextFileNames;
 QList<QMessageBox::StandardButton> answers;
 
-const QString kFilters = QStringLiteral("hex files (*.hex);;all files (*.*)");
+// One kind of file that the dialogs offer: its filters, and the folder where the user last picked
+// or saved such a file. The folder is empty until then.
+struct FileKind {
+    QString filters;
+    QString folder;
+};
+
+FileKind hexFiles{QStringLiteral("hex files (*.hex);;all files (*.*)"), QString()};
+FileKind pdfFiles{QStringLiteral("PDF files (*.pdf);;all files (*.*)"), QString()};
+FileKind jsonFiles{QStringLiteral("JSON files (*.json);;all files (*.*)"), QString()};
+FileKind csvFiles{QStringLiteral("CSV files (*.csv);;all files (*.*)"), QString()};
+// The folder last used for any kind, where the first dialog of another kind starts.
+QString latestFolder;
+
 const QString kTitle = QStringLiteral("Select file");
 
 void show(QWidget *parent, Shown::Kind kind, const QString &text)
@@ -51,6 +68,59 @@
     if (nextFileNames.isEmpty())
         return std::nullopt;
     return nextFileNames.takeFirst();
+}
+
+// The folder of this kind, else the latest of any kind. One that no longer exists is passed over,
+// and the result is empty when neither is left.
+QString startFolder(const FileKind &kind)
+{
+    for (const QString &folder : {kind.folder, latestFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where a save dialog starts: the proposed name inside the start folder. A proposal that brings a
+// folder of its own is kept as it stands. Without a proposal the result is the folder alone.
+QString startPath(const FileKind &kind, const QString &proposed)
+{
+    const QString folder = startFolder(kind);
+    if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+void rememberFolder(FileKind &kind, const QString &folder)
+{
+    kind.folder = folder;
+    latestFolder = folder;
+}
+
+// An empty path is a cancelled dialog and leaves the folders as they are.
+void rememberFolderOf(FileKind &kind, const QString &path)
+{
+    if (!path.isEmpty())
+        rememberFolder(kind, QFileInfo(path).absolutePath());
+}
+
+// A queued name is returned without a dialog and does not touch the remembered folders.
+QString pickToOpen(QWidget *parent, FileKind &kind)
+{
+    if (auto answer = takeNextFileName())
+        return *answer;
+    const QString path = QFileDialog::getOpenFileName(parent, kTitle, startFolder(kind), kind.filters);
+    rememberFolderOf(kind, path);
+    return path;
+}
+
+QString pickToSave(QWidget *parent, FileKind &kind, const QString &proposed)
+{
+    if (auto answer = takeNextFileName())
+        return *answer;
+    const QString path = QFileDialog::getSaveFileName(parent, kTitle, startPath(kind, proposed), kind.filters);
+    rememberFolderOf(kind, path);
+    return path;
 }
 
 } // namespace
@@ -132,49 +202,14 @@
     return box.exec() == QDialog::Accepted;
 }
 
-QString openFileName(QWidget *parent)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    return QFileDialog::getOpenFileName(parent, kTitle, QString(), kFilters);
-}
-
-QString saveFileName(QWidget *parent)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    // The editor adds the suffix itself, by its own rule.
-    return QFileDialog::getSaveFileName(parent, kTitle, QString(), kFilters);
-}
-
-QString savePdfName(QWidget *parent, const QString &proposed)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    return QFileDialog::getSaveFileName(parent, kTitle, proposed, QStringLiteral("PDF files (*.pdf);;all files (*.*)"));
-}
-
-namespace {
-const QString kJsonFilters = QStringLiteral("JSON files (*.json);;all files (*.*)");
-}
-
-QString openJsonName(QWidget *parent)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    return QFileDialog::getOpenFileName(parent, kTitle, QString(), kJsonFilters);
-}
-
-QString saveJsonName(QWidget *parent, const QString &proposed)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    return QFileDialog::getSaveFileName(parent, kTitle, proposed, kJsonFilters);
-}
-
-namespace {
-const QString kCsvFilters = QStringLiteral("CSV files (*.csv);;all files (*.*)");
-}
+QString openFileName(QWidget *parent) { return pickToOpen(parent, hexFiles); }
+// The editor adds the suffix itself, by its own rule.
+QString saveFileName(QWidget *parent) { return pickToSave(parent, hexFiles, QString()); }
+
+QString savePdfName(QWidget *parent, const QString &proposed) { return pickToSave(parent, pdfFiles, proposed); }
+
+QString openJsonName(QWidget *parent) { return pickToOpen(parent, jsonFiles); }
+QString saveJsonName(QWidget *parent, const QString &proposed) { return pickToSave(parent, jsonFiles, proposed); }
 
 QStringList openCsvNames(QWidget *parent)
 {
@@ -182,22 +217,26 @@
     // an empty list, the same as a cancelled dialog.
     if (auto answer = takeNextFileName())
         return answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(parent, kTitle, QString(), kCsvFilters);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, kTitle, startFolder(csvFiles), csvFiles.filters);
+    // The files of one dialog share a folder, so the first name stands for all of them.
+    rememberFolderOf(csvFiles, names.value(0));
+    return names;
 }
 
 QString openFolderName(QWidget *parent)
 {
     if (auto answer = takeNextFileName())
         return *answer;
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"));
-}
-
-QString saveCsvName(QWidget *parent, const QString &proposed)
-{
-    if (auto answer = takeNextFileName())
-        return *answer;
-    return QFileDialog::getSaveFileName(parent, kTitle, proposed, kCsvFilters);
-}
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"), startFolder(csvFiles));
+    // The picked folder itself is remembered, not its parent: the device files are inside it.
+    if (!folder.isEmpty())
+        rememberFolder(csvFiles, folder);
+    return folder;
+}
+
+QString saveCsvName(QWidget *parent, const QString &proposed) { return pickToSave(parent, csvFiles, proposed); }
 
 void setRecording(bool on) { recording = on; }
 
@@ -218,6 +257,10 @@
 {
     answers.clear();
     nextFileNames.clear();
+    // The folders go as well, so a dialog of the next test does not start where this one left off.
+    for (FileKind *kind : {&hexFiles, &pdfFiles, &jsonFiles, &csvFiles})
+        kind->folder.clear();
+    latestFolder.clear();
 }
 
 } // namespace bq::dialogs
